The test of the gap that a SIGKILL leaves reads back only the archive file of station ALDR, although the warning it expects speaks of 16 channels. A restart that damaged the data of another channel, or resumed it at the wrong time, would pass. The test should confirm for every archived channel that its earlier samples survive and that its new data begin at the restart time.

TheGapAKillLeavesIsReportedAtTheNextStart kills a run, reads one file, that of OB.ALDR..EHZ, and starts a second run at 12:05:00. It then expects two traces in that file: the first with the samples that the killed run left, the second starting at noon + 300 s. The log check expects "16 channels resume after a gap", so the test takes the program's word for the other 15 channels. The comment above that check says that every channel ended where its last record ended, and the samples of one channel cannot show that.

I want the same comparison for all the files. The simplest way is to collect the files of day 74 from the archive tree after the kill, keep the traces of each, and compare them after the second run. Walking the tree suits this better than building paths from station names, because it assumes nothing about network, station or channel codes. The codes of a free-run file would also name the channels, but this test clears the keys of its second run, so it probably records no such file. std::filesystem is already in use here, so the walk needs no new include.

The count has to be pinned before the loop, because a loop over an empty list passes silently. Sixteen is the right number: the existing log check already requires 16 channels to resume, and a channel can only resume if the killed run archived something for it. I keep the list from before the restart and reuse it afterwards, so the order in which the directory walk returns the files does not matter. Counting again after the second run shows that the restart on the same day adds no further day file. Since the paths are now found rather than spelled out, I also compare each trace's stream code with its file name, which keeps the tie between OB.ALDR..EHZ and its own file.

Take a restart that reports all 16 channels correctly but overwrites the last record of a channel other than ALDR. Today the test passes, because only the ALDR file is read. With every file compared, the first trace of the damaged channel no longer equals the saved samples, and the failure carries the path of that file. Likewise, if one channel resumed at noon + 301 s, its second trace would start at 669038701000000 microseconds instead of 669038700000000, and that too goes unseen today unless the channel is ALDR.

The log checks stay as they are. I considered computing the start of the reported gap from the earliest end among the channels, but the message could give either the last sample's time or the time just after it, and that would have to be checked in the archive code first. I also compare the start of the first trace with its value before the restart, because equal samples alone would not reveal records whose times had moved. The program runs as often as before; only the reading of small files grows.

@@ -189,6 +189,15 @@
     return setup;
 }
 
+// The files of 15 March 1991 (day 74) in an archive, one for each channel that
+// has any data there, whatever its codes; in no particular order.
+std::vector<std::string> day_74_files(const std::string& archive) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive))
+        if (has(entry.path().filename().string(), ".D.1991.074")) files.push_back(entry.path().string());
+    return files;
+}
+
 class ArchiveRestart : public ::testing::TestWithParam<int> {};
 
 // After either end the files hold whole records only; a second run over the
@@ -225,18 +234,29 @@
 TEST(ArchiveRun, TheGapAKillLeavesIsReportedAtTheNextStart) {
     session_run run(signalled_run(SIGKILL));
     ASSERT_EQ(run.result().status, 128 + SIGKILL);
-    const std::string first = run.file("archive/1991/OB/ALDR/EHZ.D/OB.ALDR..EHZ.D.1991.074");
-    const std::vector<mseed_trace> killed = read_mseed_traces(first);
-    ASSERT_EQ(killed.size(), 1u);
+    const std::vector<std::string> files = day_74_files(run.file("archive"));
+    ASSERT_EQ(files.size(), 16u);
+    std::vector<mseed_trace> killed;  // the one trace of each file, in the order of files
+    for (const std::string& file : files) {
+        const std::vector<mseed_trace> traces = read_mseed_traces(file);
+        ASSERT_EQ(traces.size(), 1u) << file;
+        killed.push_back(traces[0]);
+    }
 
     session_setup later = free_run("1991-03-15T12:05:00", 20);
     later.keys.clear();
     run.run_again(later);
     ASSERT_EQ(run.result().status, 0);
-    const std::vector<mseed_trace> traces = read_mseed_traces(first);
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].samples, killed[0].samples);
-    EXPECT_EQ(traces[1].start, hp(noon + 300.0));
+    EXPECT_EQ(day_74_files(run.file("archive")).size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::vector<mseed_trace> traces = read_mseed_traces(files[i]);
+        ASSERT_EQ(traces.size(), 2u);
+        for (const mseed_trace& t : traces) EXPECT_TRUE(has(files[i], "/" + t.stream + ".D.")) << t.stream;
+        EXPECT_EQ(traces[0].start, killed[i].start);
+        EXPECT_EQ(traces[0].samples, killed[i].samples);
+        EXPECT_EQ(traces[1].start, hp(noon + 300.0));
+    }
     // Every channel ended where its last record ended; the report spans them all.
     EXPECT_TRUE(has(run.log(), "WARNING: archive: 16 channels resume after a gap from 1991-03-15T12:0")) << run.log();
     EXPECT_TRUE(has(run.log(), " to 1991-03-15T12:05:00.000000Z (")) << run.log();
